The tests for result files of older versions repeat themselves. The check that no message box appeared is copied at the end of test after test, so a new test can easily leave it out. The two pushover tests set up the same earlier values and repeat the same expectations, which hides what differs between versions "1.0" and "1.1". The two buckling tests each walk load cases and elements in their own way. State each of these shared parts once, so that a test shows what is particular to its version. Every value checked today must still be checked.

Most of the tests around these lines follow one pattern: seed the shared state where the test needs it, load a stored file, compare values, then confirm that nothing was shown to the user. The comparisons differ from version to version, but much of the rest is copied. The copies are correct today. The trouble is that a reader has to compare two tests line by line to learn what actually separates a "1.0" file from a "1.1" file.

The clearest copy is the line that expects msg.registro to be empty and prints msg.Testi() joined with a bar when it is not. It closes both pushover tests, both buckling tests and the dynamic test. None of them depends on its own data for it. A new test that omits the line would still pass if the reader opened a box and then recovered, and nothing would point out the omission.

I move that expectation into a TearDown override of the VersioniRisultati fixture, which then calls RisultatiProva::TearDown. The order matters: the base version resets the model and clears the working folder, and today the log is examined before any of that happens. Checking first keeps the same moment, namely after the last statement of the test body and before the cleanup.

I consider putting the log check inside Leggi instead, right after the load, and reject it. Today the check comes after the element forces have been queried, so a box raised by ForzaAssialeInstab or ForzaEstremoColonna would also be caught. A check directly after the load would miss those. The end of the test is the only common point that covers everything the present lines cover.

TearDown runs for each test of the fixture, so a test that expects boxes needs some thought. MessaggiRegistrati installs itself for its lifetime, so a recorder created locally inside a test receives the boxes while it lives, and the fixture's msg stays empty. A test that queues answers for questions should therefore use its own recorder, and I say so in the comment above TearDown because the rule is not obvious from the check alone.

The second copy is in the pushover tests. Both seed PassoPrimaCerniera with 5 and LoadCasesPushOver with {2, 1}, load a file as Telaio.poa, and expect AnalisiFallita to be 0, a given version text, Forza(2, 6, 1) equal to 12 and the load cases unchanged. Only the version text and the fate of the first hinge step differ in that shared part. I gather it in LeggiPushOver, which takes the fixture name and the expected version.

For the "1.1" file the present test seeds 5, loads, and expects "1.1", 3, {2, 1} and 12. With the new lines LeggiPushOver sets 5, {2, 1} and "3.3", loads the file, and compares "1.1", 12 and {2, 1}. The test body then compares PassoPrimaCerniera with 3. For the "1.0" file the same helper expects "1.0", and the body expects the hinge step to be still 5. The two bodies now show the contrast directly: 5 is kept in one and replaced by 3 in the other.

One seed becomes slightly stronger along the way. Only the "1.0" test sets VersioneFileRisultati to "3.3" beforehand today, to prove that the load replaces it. Through the helper the "1.1" test starts from "3.3" as well, so its version check also proves a replacement. The expected result is unchanged, because the present test already requires the file to give "1.1".

I leave the hinge step out of the helper on purpose. Passing its expected value as a third argument would shorten the tests further, but a bare 5 or 3 in an argument list says little. The distinction between a value kept and a value read is the reason these two tests exist, so it belongs in their bodies with its comment. The other expectations of the "1.0" test, such as TipoAnalisi, also stay where they are, since only that test makes them.

The third repetition is in the buckling tests. ForzaAssialeInstab answers for the load case in iLoadCaseBuckling, so both tests select a case before asking an element. One does it with two nested loops and expects 0.0f throughout. The other does it with a local struct of case, element and force, and a loop over four entries. They ask the same question of the same model, so VerificaForzeAssiali takes a Matrice<float> with a row for each load case and a column for each element.

The transposition needs care, because the present entries do not come in matrix order. They are {1, 1, -30}, {2, 1, 5}, {1, 2, 1} and {2, 2, -40}, with the load case first. Row 1 is therefore -30 and 1, and row 2 is 5 and -40. Matrice is 1-based when built from rows, so attese(2, 1) is 5, which is exactly what the present loop expects of element 1 with iLoadCaseBuckling at 2. If the reader swapped the elements of that case, both forms would compare -40 with 5 and fail.

The older buckling file gets {{0, 0}, {0, 0}}. The present loop visits whatever ListaElementi() holds, while the new one visits the columns of the table. The fixture's model has two elements, so both make four comparisons against zero. The failure message improves here: the zero loop prints neither the case nor the element today, and the shared check names both.

The helper leaves iLoadCaseBuckling at the last row, as the present loops leave it at the last case they select. That is why the expectation of 2 for the value read from the file must stay ahead of it. The comment beside that expectation speaks of a loop below, which no longer exists in the test, so I reword it to name VerificaForzeAssiali. In the dynamic test the comment about one check after the loop goes away together with the check it explains.

The cost is that a failure inside a shared check reports a line of the fixture class and not of the test. GoogleTest still prints the test's name, and each test calls such a helper once, so the origin is unambiguous. No further test is needed, since these are the tests. What has to hold is that every present comparison survives with the same expected value, and that the log is still examined after the whole body has run.

@@ -19,6 +19,39 @@
         CopiaFixture(fixture, nome);
         FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), false, Percorso(nome));
     }
+    // No test of this fixture may leave a box in the fixture's own log. The log is looked at after
+    // the whole body, so boxes raised while results are queried count too. A test that expects
+    // boxes makes a recorder of its own, which takes them for as long as it lives.
+    void TearDown() override {
+        EXPECT_TRUE(msg.registro.empty()) << msg.Testi().join(QLatin1Char('|')).toStdString();
+        RisultatiProva::TearDown();
+    }
+    // Loads a pushover file older than the fixed load cases, over seeds that differ from what the
+    // file could give, and checks what holds for any such file: the read succeeds, the file's
+    // version replaces "3.3", the elements are read to the end and the load cases {2, 1} survive.
+    // What became of the first hinge step, 5 before the load, is left to the test.
+    void LeggiPushOver(const QString& fixture, const QString& versione) {
+        auto& s = Stato();
+        s.PassoPrimaCerniera = 5;
+        s.LoadCasesPushOver = Vettore<int>{2, 1};
+        s.VersioneFileRisultati = QStringLiteral("3.3");
+        Leggi(fixture, QStringLiteral("Telaio.poa"));
+        EXPECT_EQ(s.AnalisiFallita, 0);
+        EXPECT_EQ(s.VersioneFileRisultati, versione);
+        EXPECT_DOUBLE_EQ(Forza(2, 6, 1), 12);
+        EXPECT_TRUE((s.LoadCasesPushOver == Vettore<int>{2, 1}));
+    }
+    // One row of attese for each load case, one column for each element. ForzaAssialeInstab answers
+    // for the current buckling load case, so each case is selected in turn, and the last one stays
+    // selected.
+    static void VerificaForzeAssiali(const Matrice<float>& attese) {
+        for (int caso = 1; caso <= attese.Righe(); ++caso) {
+            Stato().iLoadCaseBuckling = caso;
+            for (int elemento = 1; elemento <= attese.Colonne(); ++elemento)
+                EXPECT_EQ(ListaElementi().Item(elemento)->ForzaAssialeInstab(), attese(caso, elemento))
+                    << "load case " << caso << ", element " << elemento;
+        }
+    }
     // Rows run from 1 to 6 within an element, and the column is the solution. The expected values
     // follow 6 * (element - 1) + row, negated in column 2: element 2, row 6 gives 12, then -12. A
     // read that slips by one value therefore shows.
@@ -29,15 +62,9 @@
 
 TEST_F(VersioniRisultati, PushoverWithoutHeaderEndsAfterTheElementsAsComplete) {
     auto& s = Stato();
-    // Seeds that differ from what the file could give: 5 and {2, 1} must survive, while the "3.3"
-    // below must become "1.0" although the file has no header to say so.
-    s.PassoPrimaCerniera = 5;
-    s.LoadCasesPushOver = Vettore<int>{2, 1};
-    s.VersioneFileRisultati = QStringLiteral("3.3");
-    Leggi(QStringLiteral("pushover-1.0.poa"), QStringLiteral("Telaio.poa"));
-
-    EXPECT_EQ(s.AnalisiFallita, 0);
-    EXPECT_EQ(s.VersioneFileRisultati, QStringLiteral("1.0"));
+    // The version must become "1.0" although the file has no header to say so.
+    LeggiPushOver(QStringLiteral("pushover-1.0.poa"), QStringLiteral("1.0"));
+
     EXPECT_EQ(s.TipoAnalisi, AnalisiPushOver);
     EXPECT_EQ(s.nGdl, 9);
     EXPECT_EQ(s.nSoluzioni, 1);
@@ -50,26 +77,14 @@
     EXPECT_DOUBLE_EQ(s.TabellaPassi(1, 2), 0.25);
     EXPECT_DOUBLE_EQ(Forza(1, 6, 1), 6);
     EXPECT_DOUBLE_EQ(Forza(2, 1, 1), 7);
-    EXPECT_DOUBLE_EQ(Forza(2, 6, 1), 12);
     // Not in a "1.0" file: kept.
     EXPECT_EQ(s.PassoPrimaCerniera, 5);
-    EXPECT_TRUE((s.LoadCasesPushOver == Vettore<int>{2, 1}));
-    EXPECT_TRUE(msg.registro.empty()) << msg.Testi().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(VersioniRisultati, PushoverOfVersion11ReadsTheFirstHingeStepButNoFixedCases) {
-    auto& s = Stato();
-    s.PassoPrimaCerniera = 5;
-    s.LoadCasesPushOver = Vettore<int>{2, 1};
-    Leggi(QStringLiteral("pushover-1.1.poa"), QStringLiteral("Telaio.poa"));
-    EXPECT_EQ(s.AnalisiFallita, 0);
-    EXPECT_EQ(s.VersioneFileRisultati, QStringLiteral("1.1"));
-    // The seed was 5, so 3 can only have come from the file; the load cases on the next line still
-    // hold their seed.
-    EXPECT_EQ(s.PassoPrimaCerniera, 3);
-    EXPECT_TRUE((s.LoadCasesPushOver == Vettore<int>{2, 1}));
-    EXPECT_DOUBLE_EQ(Forza(2, 6, 1), 12);
-    EXPECT_TRUE(msg.registro.empty()) << msg.Testi().join(QLatin1Char('|')).toStdString();
+    LeggiPushOver(QStringLiteral("pushover-1.1.poa"), QStringLiteral("1.1"));
+    // The seed was 5, so 3 can only have come from the file.
+    EXPECT_EQ(Stato().PassoPrimaCerniera, 3);
 }
 
 // A file before the fixed load cases: a held fixed case the model does not
@@ -133,7 +148,7 @@
     Leggi(QStringLiteral("buckling-2.0.lba"), QStringLiteral("Telaio.lba"));
     EXPECT_EQ(s.AnalisiFallita, 0);
     EXPECT_EQ(s.TipoAnalisi, AnalisiBuckling);
-    // Checked before the loop below, which overwrites the load case read from the file.
+    // Checked before VerificaForzeAssiali, which overwrites the load case read from the file.
     EXPECT_EQ(s.iLoadCaseBuckling, 2);
     EXPECT_EQ(s.nModiBuckling, 2);
     EXPECT_TRUE((s.Autovalori == Vettore<double>{12.5, 20.25}));
@@ -141,13 +156,7 @@
     EXPECT_DOUBLE_EQ(Forza(1, 6, 2), -6);
     EXPECT_DOUBLE_EQ(Forza(2, 1, 1), 7);
     EXPECT_DOUBLE_EQ(Forza(2, 6, 2), -12);
-    for (int caso = 1; caso <= 2; ++caso) {
-        // ForzaAssialeInstab answers for the current buckling load case, so each case is selected
-        // in turn to look at its own pair.
-        s.iLoadCaseBuckling = caso;
-        for (const auto& e : ListaElementi()) EXPECT_EQ(e->ForzaAssialeInstab(), 0.0f);
-    }
-    EXPECT_TRUE(msg.registro.empty()) << msg.Testi().join(QLatin1Char('|')).toStdString();
+    VerificaForzeAssiali({{0, 0}, {0, 0}});
 }
 
 TEST_F(VersioniRisultati, BucklingFromVersion30ReadsThePairsOfEveryLoadCase) {
@@ -155,19 +164,9 @@
     Leggi(QStringLiteral("buckling-3.0.lba"), QStringLiteral("Telaio.lba"));
     EXPECT_EQ(s.AnalisiFallita, 0);
     EXPECT_DOUBLE_EQ(Forza(2, 6, 2), -12);
-    // The smaller of minus the start force and the end force.
-    struct Atteso {
-        int caso, elemento;
-        float forza;
-    };
-    // Signs and sizes differ between the four entries, so pairs swapped between elements or
-    // between load cases would not match.
-    const Atteso attesi[] = {{1, 1, -30}, {2, 1, 5}, {1, 2, 1}, {2, 2, -40}};
-    for (const auto& a : attesi) {
-        s.iLoadCaseBuckling = a.caso;
-        EXPECT_EQ(ListaElementi().Item(a.elemento)->ForzaAssialeInstab(), a.forza) << a.caso << " " << a.elemento;
-    }
-    EXPECT_TRUE(msg.registro.empty()) << msg.Testi().join(QLatin1Char('|')).toStdString();
+    // The smaller of minus the start force and the end force. Signs and sizes differ between the
+    // four entries, so pairs swapped between elements or between load cases would not match.
+    VerificaForzeAssiali({{-30, 1}, {5, -40}});
 }
 
 // Versions compare as texts: "10.0" comes before "2.0".
@@ -210,9 +209,6 @@
         EXPECT_FALSE(s.AccelerazioniPassi.Allocato());
         EXPECT_DOUBLE_EQ(Forza(2, 6, 2), -12);
     }
-    // This log belongs to the test and not to a row, so one check after the loop covers all three
-    // loads.
-    EXPECT_TRUE(msg.registro.empty()) << msg.Testi().join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
